When a step of the Wayland run fails, the output gives at most a pixel count and a bounding box, plus four screenshots that can look almost alike. A stray pixel or a thin stale line is hard to find by eye, and it is unclear whether the input changed anything at all. For a failed step, save a picture in the shot folder that makes the relevant pixels stand out: those that changed since before the input, or those that differ from the full repaint. Say so if nothing changed. Checks, failure count and output of passing steps stay the same.

A step can fail in two ways. Either the expected change never shows, which leaves `shownAfter` negative, or the settled screen differs from a full repaint, which makes `differing` non-zero. For the second case the run prints the number of pixels and the box from `Differ`. In both cases it then saves four plain screenshots, and whoever investigates has to compare them by eye.

That comparison is the weak point. `Differ` visits every pixel and knows exactly which ones disagree, but it keeps only a count and a box. Suppose one stale pixel remains at 200,300. Today the message reads "differs from a full repaint in 1 pixels, within 200,300 1x1 of the picture", and one has to zoom into two nearly identical files to see it. For a change that did not show, there is not even a box, so a dead input and a change drawn in the wrong place look the same in the output.

I want a picture that answers the question directly. A new function, `Marked`, takes two images and returns the first one at a third of its brightness, with the disagreeing pixels in magenta. Dimming matters because the canvas has strong colours of its own. After integer division by 3 no background channel exceeds 85, so a white pixel of 255,255,255 becomes 85,85,85 and cannot be confused with 255,0,255. Saving a bare mask would be simpler, but it would lose the track and markers that tell the reader where the fault lies.

Colour alone does not help much with a single pixel, so I also draw a yellow frame around the box. The frame is one pixel wide and leaves a gap of three pixels around the differing area. For the pixel at 200,300 the gap rectangle is 197,297 with size 7x7 and the frame is 196,296 with size 9x9. The existing box already gives these bounds, so `Marked` obtains it from `Differ` instead of collecting it again.

Frame sides that fall outside the image need no special handling, because the loop visits only pixels that exist. For a difference at 0,0 the left and top sides are simply absent, while the right and bottom sides appear at 4. If the differences span the whole image, no frame is drawn, and none is needed. One detail of wxRect deserves care: on a non-const rectangle `Inflate` modifies the object. I therefore take the gap from the local box once, do not use that box afterwards, and derive the frame from the const gap.

`Marked` and `Differ` must agree on what counts as a different pixel, or the picture could contradict the printed number. I move the comparison of the three channels into a small helper, `Same`, and let both call it. The condition in `Differ` becomes `!Same(a, b, x, y)`, which is the exact negation of three equalities and thus equivalent to the three inequalities joined by `||` there now. Its counts and boxes therefore do not move.

In the step loop the two failures get separate pictures, since they compare different pairs. When the change did not show, I compare `now` with `before` and save the result under the suffix `-5-changed`, or print "nothing" when the two are equal. When the repaint differs, I mark `shown` against `full` and save it as `-6-differing`. A step that fails both ways gets both lines. The numbers continue those of the four screenshots, so the files of one step sort together. `--keep` does not trigger either picture, because a passing step has no failure to mark.

The pass conditions do not depend on any of this, so the verdicts should be exactly as before. What is worth pinning down is that equal images still give zero from `Differ`, that a single changed channel still counts as one pixel, and that a pixel in the image's corner yields a marked picture without any access outside the image. The comment at the top should also mention the marked pictures, as it is where the program's usage is described.

@@ -2,6 +2,8 @@
 // of the canvas shows without a resize, and shows what a full repaint shows.
 // run.sh prepares the folder this runs in: the compositor, the editor with the
 // example files, the pointer tool. Usage: wayland_run SHOT_DIR [--keep]
+// For a step that fails, the pixels in question are marked in a picture of their
+// own beside its screenshots: in magenta, within a yellow frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,6 +61,12 @@
                      Height, ", move position ", Left, " ", Top, "'"));
 }
 
+// Whether two images of the same size agree in that pixel.
+bool Same(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) && a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
 // The number of differing pixels, and the box around them.
 int Differ(const wxImage& a, const wxImage& b, wxRect* where = nullptr)
 {
@@ -66,11 +74,30 @@
     wxRect box;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) || a.GetBlue(x, y) != b.GetBlue(x, y))
+            if (!Same(a, b, x, y))
                 box = n++ ? box.Union(wxRect(x, y, 1, 1)) : wxRect(x, y, 1, 1);
     if (where)
         *where = box;
     return n;
+}
+
+// The image at a third of its brightness, the pixels where the other differs in
+// magenta, and a yellow frame around them, so that a single one is found too.
+wxImage Marked(const wxImage& image, const wxImage& other)
+{
+    wxRect box;
+    Differ(image, other, &box);
+    const wxRect gap = box.Inflate(3, 3), frame = gap.Inflate(1, 1);
+    wxImage marked(image.GetWidth(), image.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!Same(image, other, x, y))
+                marked.SetRGB(x, y, 255, 0, 255);
+            else if (frame.Contains(x, y) && !gap.Contains(x, y))
+                marked.SetRGB(x, y, 255, 255, 0);
+            else
+                marked.SetRGB(x, y, image.GetRed(x, y) / 3, image.GetGreen(x, y) / 3, image.GetBlue(x, y) / 3);
+    return marked;
 }
 
 struct Screen {
@@ -278,6 +305,13 @@
         if (differing)
             std::printf("FAIL %s: the screen differs from a full repaint in %d pixels, within %d,%d %dx%d of the picture\n",
                         step.name.c_str(), differing, where.x, where.y, where.width, where.height);
+        // Nothing changed at all, or something in the wrong place: two different faults.
+        if (shownAfter < 0)
+            std::printf("     changed since before the input: %s\n",
+                        Differ(now, before) ? screen.Save(Marked(now, before), step.name + "-5-changed").c_str() : "nothing");
+        if (differing)
+            std::printf("     differing from the full repaint: %s\n",
+                        screen.Save(Marked(shown, full), step.name + "-6-differing").c_str());
         if (shownAfter < 0 || differing || keep)
             std::printf("     screenshots: %s %s %s %s\n", screen.Save(before, step.name + "-1-before").c_str(),
                         screen.Save(now, step.name + "-2-last-polled").c_str(),
